In the horned quadrupeds' pitch test, each event row lists six loose pitch numbers, which the check then regroups by animal, bound by bound. A swapped pair is easy to miss. Make each row show its ranges per animal directly, with the same values and checks.

Each row of the cases table holds an event name, a source index and six bare floats that land in styra_lo, styra_hi, tric_lo, tric_hi, proto_lo and proto_hi. The check lambda does not want them in that shape, because it selects an animal by the integer member. So for every case it rebuilds two arrays, lo and hi, from the six fields and indexes both with member. The same data therefore has two layouts: range by range in the table, bound by bound in the loop. The regrouping line is where a slip would hide: writing c.tric_hi where c.tric_lo belongs still compiles and tests the wrong interval.

I want the table to carry the shape that the check reads: an array of three lo/hi pairs in the order Styra, Tric, Proto. The loop then takes one pair by member, and the expectations use plain lo and hi. Keeping the six fields and choosing among them with a conditional on member would only move the regrouping elsewhere. Storing separate lo and hi arrays in each row would remove the copy too, but it would pull the two ends of a range apart, and they are easiest to check side by side. I brace every pair and put one event on each line, so the grouping is visible and does not depend on brace elision.

The numbers must carry over exactly. For Step with member 0, the present code picks lo[0] = 0.5 and hi[0] = 0.75, and the new code reads the first pair, {0.5, 0.75}. For Repose with member 2, both give 3.5 and 3.75. The threshold on the lowest draw is the same expression, so Repose with member 2 still requires a pitch below 3.575.

The comment on member refers to the order in lo and hi, so it has to point at the row's pitch array instead. The test's three expectations on the drawn pitches stay as strict as they are, and no new case is needed, since only the way the bounds are stored changes.

@@ -242,20 +242,23 @@
   struct Case {
     const char* event;
     int source;
-    float styra_lo, styra_hi, tric_lo, tric_hi, proto_lo, proto_hi;
+    struct Range { float lo, hi; } pitch[3];  // Styra, Tric, Proto
   } cases[] = {
-      {"Chew", 0, 1.0f, 1.25f, 1.0f, 1.25f, 2.0f, 2.25f},    {"Growl", 0, 1.0f, 1.25f, 1.0f, 1.25f, 1.0f, 1.25f},
-      {"Repose", 0, 1.5f, 1.75f, 1.5f, 1.75f, 3.5f, 3.75f},  {"Sniff", 0, 1.2f, 1.5f, 1.2f, 1.5f, 2.0f, 2.5f},
-      {"Step", 1, 0.5f, 0.75f, 0.75f, 1.25f, 0.75f, 1.25f},  {"Slip", 1, 1.0f, 1.25f, 1.0f, 1.25f, 2.0f, 2.25f},
-      {"Die", 1, 1.5f, 1.75f, 1.5f, 1.75f, 1.0f, 1.25f},
+      {"Chew", 0, {{1.0f, 1.25f}, {1.0f, 1.25f}, {2.0f, 2.25f}}},
+      {"Growl", 0, {{1.0f, 1.25f}, {1.0f, 1.25f}, {1.0f, 1.25f}}},
+      {"Repose", 0, {{1.5f, 1.75f}, {1.5f, 1.75f}, {3.5f, 3.75f}}},
+      {"Sniff", 0, {{1.2f, 1.5f}, {1.2f, 1.5f}, {2.0f, 2.5f}}},
+      {"Step", 1, {{0.5f, 0.75f}, {0.75f, 1.25f}, {0.75f, 1.25f}}},
+      {"Slip", 1, {{1.0f, 1.25f}, {1.0f, 1.25f}, {2.0f, 2.25f}}},
+      {"Die", 1, {{1.5f, 1.75f}, {1.5f, 1.75f}, {1.0f, 1.25f}}},
   };
   // member picks the column of pitch ranges: 0 Styra, 1 Tric, 2 Proto. It must agree with the
-  // order in lo and hi and with the fixture passed in.
+  // order in each row's pitch and with the fixture passed in.
   auto check = [&](auto& f, int member) {
     ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.event);
-      const float lo[3] = {c.styra_lo, c.tric_lo, c.proto_lo}, hi[3] = {c.styra_hi, c.tric_hi, c.proto_hi};
+      const auto [lo, hi] = c.pitch[member];
       float low = 100.0f, high = -100.0f;
       for (int i = 0; i < 60; ++i) {
         f.a->IsOnGround = true;
@@ -268,12 +271,12 @@
         low = std::min(low, p);
         high = std::max(high, p);
       }
-      EXPECT_GE(low, lo[member]);
-      EXPECT_LE(high, hi[member]);
+      EXPECT_GE(low, lo);
+      EXPECT_LE(high, hi);
       // For a range of 1 to 1.25 the lowest of the 60 pitches must lie under 1.075. With even
       // draws the chance that all miss the lower 30 percent is 0.7 to the 60th, less than one in a
       // billion, so a fixed pitch higher up fails while chance hardly ever does.
-      EXPECT_LT(low, lo[member] + (hi[member] - lo[member]) * 0.3f) << "drawn over the whole range";
+      EXPECT_LT(low, lo + (hi - lo) * 0.3f) << "drawn over the whole range";
     }
     // Drops the clips of the pitch rounds, so that the empty recording below speaks for the step
     // aloft alone.
